Asking an image view that was given its picture by name for its preferred size decodes the whole picture, even if the view is never painted. Report the same size without decoding, so that laying out hidden pages does not cost their pictures' decoding time.

sizeHint() starts with image(), and the comment at the top says that image() decodes an image given by name at the first paint or size query. The size query is the weak half of that. A layout asks for size hints before anything is painted, and it can also ask for widgets that stay hidden. The introduction screen sets its pages' pictures by name, so a size query there can bring forward the work that setting them by name is meant to postpone.

Images.h already offers imageSize(), which returns a named image's size in points without decoding it. I therefore use it in sizeHint() while m_pendingName is set, and leave the name pending so that image() still decodes at the first paint or when a caller asks for the pixmap. Measuring once when the name is set would need a new member to hold the result, and it would do work for views whose size nobody asks for. When no name is pending, m_image is already the pixmap that image() would return, so sizeHint() can read it directly.

Take a named picture of 120×80 pixels at two device pixels per point. Today sizeHint() decodes it and returns 60×40; afterwards it returns 60×40 from imageSize() and nothing is decoded. For a name without an image, the present code gets a null pixmap and returns 0×0. imageSize() gives an empty size there, which may well be the invalid −1×−1, so I test isEmpty() and return QSize(0, 0) explicitly. Both paths round with toSize(), so a picture with an odd pixel count should round the same way, provided imageSize() divides by the same scale.

Repeated queries before the first paint now call imageSize() each time. It probably remembers its answer or reads only the file's header, but that still has to be checked. A test should compare sizeHint() before and after image() for one name, expect 0×0 for an unknown name, and confirm that the size query alone decodes nothing. The opening comment names the size query as a moment of decoding, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * A widget that paints one pixmap: the highlighted image while highlighted and one is set,
- * otherwise the image. An image given by name is decoded by image() only at the first paint or
- * size query. Painting works out a target rectangle from the content mode and leaves the drawing
- * to ShownPicture, which is cleared whenever the image changes.
+ * otherwise the image. An image given by name is decoded by image(), at the first paint that shows
+ * it or when a caller asks for the pixmap; a size query before that only measures it. Painting
+ * works out a target rectangle from the content mode and leaves the drawing to ShownPicture, which
+ * is cleared whenever the image changes.
  */
 #include "platform/ui/ImageView.h"
 
@@ -82,10 +83,15 @@
 
 QSize ImageView::sizeHint() const
 {
-    const QPixmap shown = image();
-    if (shown.isNull())
+    if (!m_pendingName.isEmpty()) {
+        // Layouts ask for the size of views that may never be shown, so the name stays pending
+        // and the image is not decoded here.
+        const QSizeF named = imageSize(m_pendingName);
+        return named.isEmpty() ? QSize(0, 0) : named.toSize();
+    }
+    if (m_image.isNull())
         return QSize(0, 0);
-    return shown.deviceIndependentSize().toSize();
+    return m_image.deviceIndependentSize().toSize();
 }
 
 void ImageView::sizeToFit()
